In the backlog's stack view, a page too narrow to reach the visible area stops its neighbours from appearing. When the view stands to the right of a short page, wider pages beyond it stay blank although they are in sight, and whether they appear depends on how the view got there. The pages shown should follow from the current visible area alone. A short page out of sight should hold no text layer even between two shown pages. With no page in sight, the last one shown should stay. A page whose layer could not be made should be tried again next frame.

The stack view keeps its shown pages as a range from firstShown to lastShown, and OnUpdate adjusts that range by walking from its ends. It trims each end while the end page misses the visible area, looks for a fresh starting page if the single remaining page misses it too, and then grows outwards one page at a time. Each growing loop stops at the first neighbour for which Intersects returns false.

That walk is only right if the pages that meet the area are always adjacent to each other. Vertically they normally are, because the pages stand one under the other. Intersects also tests the horizontal direction, though: the page's width, page.right - page.left, has to exceed area.minX. Widths do not follow the stack order, so a short page can fail the test while the pages above and below it pass.

Take three pages that are 600, 200 and 600 wide and 100 high, at offsets 0, 110 and 220. Let the visible area, in the backlog's own coordinates, run from 300 to 940 horizontally and from -150 to 330 vertically. Page 0 and page 2 meet it, because 600 is greater than 300 and their rows lie inside. Page 1 does not, because 200 is not greater than 300.

Suppose the present code starts with both firstShown and lastShown at 2. Page 2 intersects, so nothing is trimmed, and the backward loop tests page 1, which fails. The loop ends there and page 0 never gets a layer, although it is in sight. If all three pages were already shown before the view moved right, neither end is trimmed, so page 0 stays shown and page 1 keeps a layer that cannot be seen. The same visible area therefore gives two different results, depending on the previous range.

The jump case has the same weakness. When the one remaining page is out of sight, the present code scans from index 0 for the first page that intersects and then grows downwards from it. With the widths above, it finds page 0, tests page 1, and stops before reaching page 2.

I want the range to be a function of the visible area, so I compute it afresh each frame. FindSpan tests every page and records the first and the last one that meets the area. In the example it gives 0 to 2 from either starting state. The pages inside the span are then judged individually: pages 0 and 2 get layers, and page 1 has none. Both loops that use the layers already skip a null pointer, so a gap in the range needs no further handling in OnUpdate or OnDraw.

One alternative is to drop the horizontal test from Intersects and let the walk follow rows only. That would repair the adjacency assumption, but it would typeset pages that are entirely off to one side, and it would change firstShown and lastShown when the end pages are out of sight horizontally. I keep the test as it is and only name its two halves, so that the reason for the gaps can be read where the gaps arise.

Another alternative is a binary search over the offsets. It relies on the offsets and bottom edges growing steadily, which a strongly negative middle margin could break, and it would still need a pass for the widths. The backlog keeps at most 101 pages, and each test is a few comparisons, so a plain scan is cheap next to typesetting a single page. Layers are still made only for the pages that are to be shown.

The case where no page meets the area needs care. Today the trimming leaves lastShown as the only page, and since the search finds nothing, that page keeps its layer. An empty span must not reach firstShown, because OnDraw treats a negative value as nothing to show. I therefore put lastShown into the empty span and let only that page count as wanted. If pages 0 to 2 are shown and the area moves to rows 1000 to 1480, both the present and the new code release pages 0 and 1 and keep page 2.

The order of work matters a little as well. Pages that are no longer wanted give up their layers over the old range first, and only then does the new range receive its missing ones, so the two sets do not have to exist side by side. A wanted page that already has a layer keeps it and is not typeset again. New pages are now typeset from the top down, whereas the present backward loop works upwards. I expect no effect from that, since ShowPage handles each page by its own index.

There is one side effect to accept. OnUpdate now decides by the absence of a layer, so if layerFactory returns null, the page is asked for again in the next frame, while the present code leaves it blank for as long as it stays in the range. A retry seems the better result, and without a factory it costs almost nothing. The remark in ShowPage says so, because the early return there would otherwise look final.

A test should use the three widths above and reach the same area twice, once starting from page 2 alone and once from all three pages. Both runs should end with a range of 0 to 2, layers on pages 0 and 2, and none on page 1. It should then move the view left again and see page 1 regain its layer, and finally move it past every page and see only the last shown page remain. A stack of equally wide pages should give the same range as it does today.

@@ -1,10 +1,39 @@
 // CBackLog's stack view: every page one under the other, laid out when first shown after a
 // bind with the newest page in view; each frame only the pages that meet the visible area
-// have a text layer, so a long backlog costs what the screen shows.
+// have a text layer, so a long backlog costs what the screen shows. Each page is judged by
+// itself: a short page that misses the area does not keep its neighbours from showing. When
+// no page meets the area, the last one shown keeps its layer.
 #include <algorithm>
 
 #include "display/Quad.h"
 #include "text/BackLog.h"
+
+namespace {
+
+// The run from the first to the last page that meets an area. A page inside the run can still
+// miss the area, when it is narrower than the pages around it.
+struct CPageSpan {
+    int32_t first = -1, last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+    // Indices come in ascending order.
+    void Include(int32_t index)
+    {
+        if (IsEmpty()) first = index;
+        last = index;
+    }
+};
+
+// The span of those pages from 0 to count - 1 for which `meets` holds.
+template <class TMeets> CPageSpan FindSpan(int32_t count, const TMeets& meets)
+{
+    CPageSpan span;
+    for (int32_t k = 0; k < count; ++k)
+        if (meets(k)) span.Include(k);
+    return span;
+}
+
+}   // namespace
 
 bool CBackLog::PrepareBind()
 {
@@ -30,7 +59,7 @@
 {
     CPage& page = pages[static_cast<size_t>(index)];
     page.layer = layerFactory ? layerFactory() : nullptr;
-    if (!page.layer) return;
+    if (!page.layer) return;   // OnUpdate asks again while the page is to be shown
     RenderPage(*page.layer, static_cast<size_t>(index), pageFonts[static_cast<size_t>(index)],
                pageTags[static_cast<size_t>(index)], true);
     page.layer->SetTop(page.offset);
@@ -61,7 +90,11 @@
     const CPage& page = pages[static_cast<size_t>(index)];
     const float top = static_cast<float>(page.offset), bottom = top + static_cast<float>(page.Height());
     const float right = static_cast<float>(page.right - page.left);
-    return top < area.maxY && bottom > area.minY && 0 < area.maxX && right > area.minX;
+    // Rows follow the order of the stack, widths do not: a short page can miss an area that
+    // the pages above and below it meet.
+    const bool inRows = top < area.maxY && bottom > area.minY;
+    const bool inColumns = 0 < area.maxX && right > area.minX;
+    return inRows && inColumns;
 }
 
 // Offsets for every page, the newest shown, and the view scrolled so that it is in sight.
@@ -90,20 +123,21 @@
     }
     const CMatrix2D& world = GetWorldMatrix();
     const CBoundingBox area = VisibleArea(world);
-    while (firstShown != lastShown && !Intersects(firstShown, area)) HidePage(firstShown++);
-    while (lastShown != firstShown && !Intersects(lastShown, area)) HidePage(lastShown--);
-    if (firstShown == lastShown && !Intersects(firstShown, area)) {
-        const int32_t count = static_cast<int32_t>(pages.size());
-        int32_t found = 0;
-        while (found < count && !Intersects(found, area)) ++found;
-        if (found < count) {
-            HidePage(firstShown);
-            firstShown = lastShown = found;
-            ShowPage(found);
-        }
-    }
-    while (firstShown > 0 && Intersects(firstShown - 1, area)) ShowPage(--firstShown);
-    while (lastShown + 1 < static_cast<int32_t>(pages.size()) && Intersects(lastShown + 1, area)) ShowPage(++lastShown);
+    const auto meets = [&](int32_t index) { return Intersects(index, area); };
+    CPageSpan span = FindSpan(static_cast<int32_t>(pages.size()), meets);
+    // With no page in sight the last one shown stays, so that the stack still counts as laid out.
+    const bool noneMet = span.IsEmpty();
+    if (noneMet) span.Include(lastShown);
+    const auto wanted = [&](int32_t index) { return noneMet ? index == span.last : meets(index); };
+
+    // Pages gone out of sight give up their layers before others get theirs.
+    for (int32_t k = firstShown; k <= lastShown; ++k)
+        if (!wanted(k)) HidePage(k);
+    firstShown = span.first;
+    lastShown = span.last;
+    for (int32_t k = firstShown; k <= lastShown; ++k)
+        if (wanted(k) && !pages[static_cast<size_t>(k)].layer) ShowPage(k);
+
     for (int32_t k = firstShown; k <= lastShown; ++k)
         if (const auto& layer = pages[static_cast<size_t>(k)].layer) layer->Update(world, alpha);
 }
@@ -111,6 +145,7 @@
 void CBackLog::OnDraw(const CMatrix2D& world, float alpha, int32_t)
 {
     if (pageLayer || firstShown < 0) return;
+    // A page between the first and the last shown has no layer while it is out of sight.
     for (int32_t k = firstShown; k <= lastShown; ++k)
         if (const auto& layer = pages[static_cast<size_t>(k)].layer) layer->Draw(world, alpha);
 }
